The Host Link simulator tests write words, bits and flags, then look only at the word they aimed at, or in the 119-flag write only at the last flag. The controller's other memory is mostly zero, so a write that clears a neighbour, spills past its block or lands in the wrong area as well would still pass. Make each write in these tests, refused ones included, prove that the controller's memory changed exactly where it should. Also cover single writes to the IR, DM, HR, PV and TC areas, and the No initialization model's refused forces and accepted write.

The tests drive the server through its C API and then open the simulated controller with `sim.Edit` to see what arrived. Each of those looks is an `EXPECT_EQ` on a target word: DM 100 after the 0xBEEF write, IR 10 after a force, DM 5 after the repeated set-up, DM 20 after the retry. That proves the right word got the right value. It says nothing about any other word, and for a device server a stray write into a running controller is the worse failure.

The weakest spot is the flag write in `SeveralFramesBothWays`. It sends 119 flags starting at TC 300, all zero except the last, and then checks only TC 418. The other 118 flags could be skipped or set to one, and the check would still hold. The 70-word HR write does check its 70 words, but it never looks at HR 70, the first word after the block, where an error in a count or in splitting the data would show.

The bit tests have a quieter form of the same gap. In `MonitorModeOnceThenWordsAndBits`, IR 10 starts as 0x0008, and resetting bit 3 is expected to leave 0. A server that cleared the entire word would also leave 0. In `BooleanTrueSetsAndFalseResetsABit` the table expects either 0x0020 or 0, so a command that replaced the whole word instead of changing one bit would reach the same values.

I want one way to state what a write did: take the controller's memory before, name the words that should differ and their new values, and require that everything else is the same. `SimController` keeps its areas in a public map and can be copied, so a fixture function `Memory` can take a copy inside `sim.Edit`. `ExpectOnlyChanged` then applies the expected words to the earlier copy and compares it with the present memory, area by area. An expected change is a small struct holding the area, the address and the value.

The alternative the code already suggests is to add a few more `EXPECT_EQ` lines for the neighbours inside the `sim.Edit` lambdas. That only finds the stray writes I think of in advance, such as address plus or minus one. A wrong area or a wrong base address would still go unseen, and each test would repeat its own list of neighbours. Comparing whole areas is cheap, since each has 10000 words, and it removes the guessing.

A comparison alone is not enough if the memory is all zeros, because a stray zero written over a zero leaves no trace. `StartWith` therefore fills every word with 1 before it adds the controller. I choose 1 because every area can hold it: it is a valid hexadecimal word, a valid flag and a valid four-digit preset value. The tests that read particular values set those words themselves, so the fill does not disturb what they expect.

The fill has a consequence I have to handle. Writing a 1 over a 1 is now the invisible case. TC 418 is the flag the 119-flag write sets, so I put it to 0 beforehand. The refused write in `NoInitializationNeverChangesMode` sends 1 to DM 5, which would look the same whether it was refused or not, so it sends 2 instead. The refusal is about the mode and not the value, so status 32997 still applies.

Here is the bit reset with values. Under the present lines IR 10 starts at 0x0008, bit 3 is reset, and the check wants 0; a correct single-bit reset and a wiped word both pass. Under the new lines IR 10 starts at 0x8109, so resetting bit 3 must give 0x8101. A wiped word gives 0 and fails with the area and address in the message. The masked force that follows sets bit 5 and must give 0x8121, which shows that the zeros in the mask leave the other bits alone.

The flag write works out similarly. Suppose the server dropped the first frame of a long write and delivered only the tail. Today TC 418 reads 1 and the test passes. With the new check, TC 300 to 417 start at 1 and are expected to be 0, so the first skipped flag is reported as TC:300. TC 299 and TC 419 must still hold 1, which catches an off-by-one at either end.

In the table of boolean writes, IR 10 starts at 0xF00F, and the expected words become 0xF02F and 0xF00F. The frames sent are unaffected, because they name only the bit or the mask. The two force-cancel rows keep expecting the word of the row before them, as they do today, and now they also show that the cancel touches nothing else.

Refused writes deserve the same statement with an empty list of changes. That applies to the read-only DM bit with status 32820 and to the preset value 10000 with status 32910. In the model that does no initialisation, the controller stays in RUN mode, and the simulator refuses forces as well as writes there with end code 01. I therefore add both force forms with the same status 32997. I then put the simulator in MONITOR mode directly and repeat the word write, which must succeed without any mode command having been sent. This confirms that the mode, and nothing else about that model, was the reason for the refusal.

For the tests with injected faults I take the copy early, before the damaged replies. In `RefusalsAndDamagedReplies` a single copy serves both the check after the failed reads and the check after the retry. I do not check the memory between the silent write and its retry, because whether the simulator carries out a request it leaves unanswered still has to be checked. After the retry the outcome is the same either way: DM 20 holds 0x4321 and no other word differs.

The remaining gap is a write that lands in the wrong area at the right address. A new test writes one element at address 40 in IR, DM, HR, PV and TC, one after the other, and after each write requires that only that area changed and that the value reads back. The preset value written is 9999, the largest four-digit number, next to the 10000 that is refused. The flag is written as 0, since the fill already makes it 1. I leave out the other two areas, because no test here uses their names.

A failure inside a shared function is harder to place than one in the test body, so the message names the area, the address, and the found and expected values. Only the first wrong word in each area is reported, otherwise a misplaced block could print thousands of lines. The frame counts, statuses and texts that the tests already check stay as they are, and the file's opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The Host Link server through its C API against the controller simulator on a pseudo-terminal: the
 // monitor-mode set-up, reads and writes of words, bits and flags in one frame and in several, the forces,
-// and how the controller's refusals and damaged replies reach the caller.
+// how the controller's refusals and damaged replies reach the caller, and that a write changes its own
+// words of the controller's memory and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,20 @@
 
 std::string Framed(const std::string& text) { return text + HostLinkSimulator::Fcs(text) + "*\r"; }
 
+// A word that a write is expected to change, with its value afterwards.
+struct ChangedWord {
+    std::string area;
+    std::size_t address;
+    std::uint16_t value;
+};
+
 class SimulatorTest : public BaskelHostTest {
 protected:
     void StartWith(const std::string& model, int maxTransfer = 25) {
-        sim.Add(0);
+        // Every word starts as 1, which every area can hold: a stray zero shows as well as any other value.
+        SimController controller;
+        for (auto& [area, words] : controller.areas) std::fill(words.begin(), words.end(), std::uint16_t{1});
+        sim.Add(0, controller);
         Start({{"COM3", pty.slavePath(), 300}}, {{"PLC", "0", "COM3", Settings(maxTransfer), DeviceDef::Form::Text, {}, model}});
     }
     std::vector<std::string> Since(std::size_t mark) const {
@@ -38,13 +49,36 @@
         }));
     }
 
+    // The controller as it stands, its areas included.
+    SimController Memory() {
+        SimController copy;
+        sim.Edit(0, [&](SimController& c) { copy = c; });
+        return copy;
+    }
+    // The controller's areas are those of `before` with the words of `changed` and no other difference; the
+    // first wrong word of each area is reported.
+    void ExpectOnlyChanged(SimController before, const std::vector<ChangedWord>& changed) {
+        for (const ChangedWord& word : changed) before.Area(word.area).at(word.address) = word.value;
+        const SimController now = Memory();
+        for (const auto& [area, words] : before.areas) {
+            const std::vector<std::uint16_t>& found = now.areas.at(area);
+            ASSERT_EQ(found.size(), words.size()) << area;
+            const auto wrong = std::mismatch(words.begin(), words.end(), found.begin());
+            if (wrong.first != words.end()) {
+                ADD_FAILURE() << area << ":" << (wrong.first - words.begin()) << " is " << *wrong.second
+                              << ", expected " << *wrong.first;
+            }
+        }
+    }
+
     serialkit::PtyPair pty;
     HostLinkSimulator sim{pty.master()};
 };
 
 TEST_F(SimulatorTest, MonitorModeOnceThenWordsAndBits) {
     StartWith("C200H");
-    sim.Edit(0, [](SimController& c) { c.Area("DM")[100] = 0x1234; c.Area("IR")[10] = 0x0008; });
+    // IR 10 has bits set beside bit 3: a force must leave them.
+    sim.Edit(0, [](SimController& c) { c.Area("DM")[100] = 0x1234; c.Area("IR")[10] = 0x8109; });
     const DWORD word = Point("PLC", "dm:100", VT_UI2);
     const Outcome read = ReadOnce(word, 2);
     ASSERT_EQ(read.status, 0u);
@@ -56,22 +90,27 @@
     EXPECT_EQ(Count("@00SC02"), 1u);
     EXPECT_EQ(sent.back(), Framed("@00RD01000001"));
 
+    SimController before = Memory();
     ASSERT_EQ(WriteOnce(word, BytesOf<std::uint16_t>(0xBEEF)), 0u);
-    sim.Edit(0, [](SimController& c) { EXPECT_EQ(c.Area("DM")[100], 0xBEEF); });
+    ExpectOnlyChanged(before, {{"DM", 100, 0xBEEF}});
     EXPECT_EQ(Count("@00SC02"), 1u);  // once only
 
     const DWORD bit = Point("PLC", "IR:10:3", VT_BOOL);
     EXPECT_EQ(ValueOf<std::int16_t>(ReadOnce(bit, 2).data), 1);
+    before = Memory();
     ASSERT_EQ(WriteOnce(bit, BytesOf<std::int16_t>(0)), 0u);
-    sim.Edit(0, [](SimController& c) { EXPECT_EQ(c.Area("IR")[10], 0u); });
+    ExpectOnlyChanged(before, {{"IR", 10, 0x8101}});
     EXPECT_EQ(ValueOf<std::int16_t>(ReadOnce(bit, 2).data), 0);
     const DWORD masked = Point("PLC", "IR:10:5:0", VT_BOOL);
+    before = Memory();
     const std::size_t mark = sim.Requests().size();
     ASSERT_EQ(WriteOnce(masked, BytesOf<std::int16_t>(1)), 0u);
     EXPECT_EQ(Since(mark), std::vector<std::string>{Framed("@00FKCIO 00100000000000300000")});
-    sim.Edit(0, [](SimController& c) { EXPECT_EQ(c.Area("IR")[10], 0x20u); });
-
+    ExpectOnlyChanged(before, {{"IR", 10, 0x8121}});
+
+    before = Memory();
     EXPECT_EQ(WriteOnce(Point("PLC", "DM:1:1", VT_BOOL), BytesOf<std::int16_t>(1)), 32820u);  // DM bits read-only
+    ExpectOnlyChanged(before, {});
 }
 
 // A boolean item's true (0xFFFF) and false set and reset its bit with either force command; the force
@@ -79,23 +118,25 @@
 TEST_F(SimulatorTest, BooleanTrueSetsAndFalseResetsABit) {
     StartWith("C200H");
     ASSERT_EQ(ReadOnce(Point("PLC", "DM:0", VT_UI2), 2).status, 0u);  // the set-up is done before the marks
+    sim.Edit(0, [](SimController& c) { c.Area("IR")[10] = 0xF00F; });  // bit 5 clear among bits that must stay
     struct Row {
         const char* item;
         std::uint16_t value;
         const char* sent;
         std::uint16_t word;  // IR 10 afterwards
     } rows[] = {
-        {"IR:10:5", 0xFFFF, "@00KSCIO 001005", 0x0020},  {"IR:10:5", 0, "@00KRCIO 001005", 0},
-        {"IR:10:5", 1, "@00KSCIO 001005", 0x0020},       {"IR:10:5:0", 0, "@00FKCIO 00100000000000200000", 0},
-        {"IR:10:5:0", 0xFFFF, "@00FKCIO 00100000000000300000", 0x0020},
-        {"IR:10:5", 2, "@00KC", 0x0020},  {"IR:10:5", 0x00FF, "@00KC", 0x0020},
+        {"IR:10:5", 0xFFFF, "@00KSCIO 001005", 0xF02F},  {"IR:10:5", 0, "@00KRCIO 001005", 0xF00F},
+        {"IR:10:5", 1, "@00KSCIO 001005", 0xF02F},       {"IR:10:5:0", 0, "@00FKCIO 00100000000000200000", 0xF00F},
+        {"IR:10:5:0", 0xFFFF, "@00FKCIO 00100000000000300000", 0xF02F},
+        {"IR:10:5", 2, "@00KC", 0xF02F},  {"IR:10:5", 0x00FF, "@00KC", 0xF02F},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.item << " = " << row.value);
+        const SimController before = Memory();
         const std::size_t mark = sim.Requests().size();
         EXPECT_EQ(WriteOnce(Point("PLC", row.item, VT_BOOL), BytesOf<std::uint16_t>(row.value)), 0u);
         EXPECT_EQ(Since(mark), std::vector<std::string>{Framed(row.sent)});
-        sim.Edit(0, [&](SimController& c) { EXPECT_EQ(c.Area("IR")[10], row.word); });
+        ExpectOnlyChanged(before, {{"IR", 10, row.word}});
     }
 }
 
@@ -106,17 +147,28 @@
     EXPECT_EQ(Count("@**"), 0u);
     EXPECT_EQ(Count("@00SC"), 0u);
     // The controller stays in RUN mode, where it refuses writes: the end code's own status and text.
-    const DWORD refused = WriteOnce(word, BytesOf<std::uint16_t>(1));
+    const SimController before = Memory();
+    const DWORD refused = WriteOnce(word, BytesOf<std::uint16_t>(2));
     EXPECT_EQ(refused, 32997u);
     char text[256] = {};
     ASSERT_EQ(api().ErrorMsg(refused, text), 0u);
     EXPECT_STREQ(text, "Not executable in RUN mode");
+    // So are both force commands, and nothing in the controller has changed.
+    EXPECT_EQ(WriteOnce(Point("PLC", "IR:10:5", VT_BOOL), BytesOf<std::int16_t>(1)), 32997u);
+    EXPECT_EQ(WriteOnce(Point("PLC", "IR:10:5:0", VT_BOOL), BytesOf<std::int16_t>(1)), 32997u);
+    ExpectOnlyChanged(before, {});
+    // Once the controller is in MONITOR mode by other means, the same write is taken.
+    sim.Edit(0, [](SimController& c) { c.monitorMode = true; });
+    ASSERT_EQ(WriteOnce(word, BytesOf<std::uint16_t>(2)), 0u);
+    ExpectOnlyChanged(before, {{"DM", 5, 2}});
+    EXPECT_EQ(Count("@00SC"), 0u);
 }
 
 TEST_F(SimulatorTest, SetUpRepeatsAfterATimeOutAbortButNotAfterACutReply) {
     StartWith("C200H");
     const DWORD word = Point("PLC", "DM:5", VT_UI2);
     ASSERT_EQ(ReadOnce(word, 2).status, 0u);
+    const SimController before = Memory();
     // A reply cut part-way ends the read without an abort: the controller's mode stands.
     sim.InjectCut(5);
     EXPECT_EQ(ReadOnce(word, 2).status, 32828u);
@@ -133,7 +185,7 @@
     ASSERT_EQ(WriteOnce(word, BytesOf<std::uint16_t>(0x77)), 0u);
     EXPECT_EQ(Since(mark), (std::vector<std::string>{"@**\r", std::string(1, '\0'), Framed("@00SC02"),
                                                      Framed("@00WD00050077")}));
-    sim.Edit(0, [](SimController& c) { EXPECT_EQ(c.Area("DM")[5], 0x77); });
+    ExpectOnlyChanged(before, {{"DM", 5, 0x77}});
 }
 
 TEST_F(SimulatorTest, SeveralFramesBothWays) {
@@ -141,6 +193,7 @@
     sim.Edit(0, [](SimController& c) {
         for (int i = 0; i < 70; ++i) c.Area("HR")[i] = static_cast<std::uint16_t>(0x100 + i);
         for (int i = 0; i < 250; ++i) c.Area("TC")[i] = static_cast<std::uint16_t>(i % 3 == 0);
+        c.Area("TC")[418] = 0;  // the one flag that the write below sets
     });
     const DWORD words = Point("PLC", "HR:0", VT_UI2, 70);
     Outcome read = ReadOnce(words, 140);
@@ -155,19 +208,31 @@
     ASSERT_EQ(read.status, 0u);
     for (int i = 0; i < 250; ++i) EXPECT_EQ(read.data[2 * i], i % 3 == 0 ? 1 : 0) << i;
 
+    SimController before = Memory();
     Bytes out(140);
-    for (int i = 0; i < 70; ++i) out[2 * i] = static_cast<BYTE>(i);
+    std::vector<ChangedWord> changed;
+    for (std::size_t i = 0; i < 70; ++i) {
+        out[2 * i] = static_cast<BYTE>(i);
+        changed.push_back({"HR", i, static_cast<std::uint16_t>(i)});
+    }
     ASSERT_EQ(WriteOnce(words, out), 0u);
-    sim.Edit(0, [](SimController& c) { for (int i = 0; i < 70; ++i) EXPECT_EQ(c.Area("HR")[i], i); });
+    ExpectOnlyChanged(before, changed);
+
     Bytes flagsOut(2 * 119, 0);
     flagsOut[2 * 118] = 7;  // any non-zero value sets the flag
+    changed.clear();
+    for (std::size_t i = 0; i < 119; ++i) {
+        changed.push_back({"TC", 300 + i, static_cast<std::uint16_t>(i == 118)});
+    }
     const DWORD flags119 = Point("PLC", "TC:300", VT_BOOL, 119);
+    before = Memory();
     ASSERT_EQ(WriteOnce(flags119, flagsOut), 0u);
-    sim.Edit(0, [](SimController& c) { EXPECT_EQ(c.Area("TC")[418], 1u); });
+    ExpectOnlyChanged(before, changed);
 }
 
 TEST_F(SimulatorTest, RefusalsAndDamagedReplies) {
     StartWith("C200H");
+    const SimController before = Memory();
     const DWORD word = Point("PLC", "DM:7", VT_UI2, 30);
     ASSERT_EQ(ReadOnce(word, 60).status, 0u);
     sim.InjectEndCode(0x15);
@@ -185,6 +250,7 @@
     EXPECT_EQ(Point("PLC", "TC:5", VT_UI2, 1, &status), 0u);
     EXPECT_EQ(status, 32898u);
     EXPECT_EQ(WriteOnce(Point("PLC", "PV:1", VT_UI2), BytesOf<std::uint16_t>(10000)), 32910u);
+    ExpectOnlyChanged(before, {});  // neither the failed reads nor the refused value left a trace
     // A failed write leaves the caller's data as they were (the synchronous write sends from them): the
     // retry writes the value, not zeros.
     const DWORD target = Point("PLC", "DM:20", VT_UI2);
@@ -194,7 +260,35 @@
     EXPECT_EQ(api().Write(target, data.data(), 2), 32828u);
     EXPECT_EQ(data, wanted);
     ASSERT_EQ(api().Write(target, data.data(), 2), 0u);
-    sim.Edit(0, [](SimController& c) { EXPECT_EQ(c.Area("DM")[20], 0x4321); });
+    ExpectOnlyChanged(before, {{"DM", 20, 0x4321}});
+}
+
+// One element written at the same address of several areas in turn: each lands in its own area alone and
+// reads back.
+TEST_F(SimulatorTest, AWriteStaysInItsOwnArea) {
+    StartWith("C200H");
+    struct Row {
+        const char* item;
+        VARTYPE type;
+        std::uint16_t value;
+        const char* area;
+    } rows[] = {
+        {"IR:40", VT_UI2, 0xA5C3, "IR"},
+        {"DM:40", VT_UI2, 0x5A3C, "DM"},
+        {"HR:40", VT_UI2, 0xFFFF, "HR"},
+        {"PV:40", VT_UI2, 9999, "PV"},  // the largest of four decimal digits
+        {"TC:40", VT_BOOL, 0, "TC"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        const DWORD point = Point("PLC", row.item, row.type);
+        const SimController before = Memory();
+        ASSERT_EQ(WriteOnce(point, BytesOf<std::uint16_t>(row.value)), 0u);
+        ExpectOnlyChanged(before, {{row.area, 40, row.value}});
+        const Outcome read = ReadOnce(point, 2);
+        ASSERT_EQ(read.status, 0u);
+        EXPECT_EQ(ValueOf<std::uint16_t>(read.data), row.value);
+    }
 }
 
 TEST_F(SimulatorTest, ValidateIOPoint) {
